The key decoder tests check the byte sequences only when every byte arrives at time 0, and just two hand-written cases look at what a pause between bytes does. A slow link can deliver the bytes of one key several milliseconds apart, so the tests should show that each sequence in the table still decodes the same when its bytes come just inside the 25 ms wait. They should also show that sample escape and UTF-8 sequences fall apart into separate keys when every gap is the full wait, and check the time left to wait halfway through a sequence.

The Decode helper feeds every byte of a string with the time 0 and then calls Advance(1000) to force out whatever is still held. DecodesEachSequence runs the whole table through it, so the table proves the byte patterns but says nothing about time. A decoder that measured its wait from the first byte of a sequence, or that restarted it for some kinds of sequence and not others, would pass the table unchanged.

The timing tests only sample this. One feeds Esc and then a letter, and TheWaitCountsFromTheLastByteOfASequence feeds Esc at 0, '[' at 20 and 'A' at 40. KeyDecoder declares that bytes held for kEscapeWaitMs with nothing after them become the key they stand for on their own, and it makes no exception for longer escape sequences or for UTF-8. That promise deserves the same breadth of checking as the byte patterns.

I want to give Decode an optional gap in milliseconds between bytes, with 0 as the default. The existing call then feeds the same bytes at the same times and ends with the same Advance(1000). The alternative is to write out Feed calls by hand for each slow sequence, as the timing tests do. That suits a case with uneven pauses, but repeating it for the whole table would duplicate both the bytes and the expected keys. With a gap parameter the same rows serve both speeds, and a row added later is covered at both.

The final Advance has to change along with the feeding. A fixed 1000 is safely past the wait only while all bytes come at 0, and with spaced bytes a long row could end close to that time or beyond it. I therefore keep a running time that grows by the gap after each byte, and advance to 1000 ms past it. That time is never before the last byte, so the last held bytes are always due. The comment that says all bytes came at time 0 has to be reworded too.

For the slow run I choose kEscapeWaitMs - 1, which is 24, because it is the largest whole gap that still keeps a sequence together. Take Esc, '[' and 'A'. Today Decode feeds all three at 0 and the result is X and 72. With the 24 ms gap they arrive at 0, 24 and 48, and the result must still be X and 72. The third byte comes 48 ms after the Esc, so a wait counted from the Esc would break the arrow, while a wait counted from the '[' does not.

The other side of the boundary needs its own expectations, because at a gap of exactly kEscapeWaitMs each byte stands alone. The same arrow then arrives at 0, 25 and 50 and must give 27, '[' and 'A'. This agrees with the existing check that a letter 25 ms after Esc is no longer Alt. For UTF-8, the bytes e2, 82 and ac followed by 'a' should give X and 0 three times and then 'a', since a lead byte with nothing after it and a stray continuation byte each stand for an unknown key. A short separate table is enough here, because what matters is the kind of sequence and not every key.

These late cases also rely on Feed to notice from the time of the new byte that the wait is over, since the helper calls Advance only at the end. Feed probably handles every kind of held bytes in one way, but the existing checks on this path hold back only a lone Esc, so the UTF-8 cases are worth having.

One more value belongs in TheWaitCountsFromTheLastByteOfASequence. At time 40 the test only checks that no key is ready, although its comment puts the deadline at 45. MillisecondsToWait(40) should be 5 there, which pins the deadline directly, whereas the absence of a key only shows that it has not passed. The decoder itself needs no change, and the comment at the top should say that the table is used at both speeds.

@@ -3,7 +3,8 @@
  * key codes it gives out. Plain keys are one code, while extended keys are two, the marker and
  * then a key code, with 0 as the second code for input that matches no known key. An unfinished
  * sequence is held until another byte or the end of a 25 ms wait settles it. The big table covers
- * the byte sequences, and the tests after it cover the timing.
+ * the byte sequences, both sent at once and spaced just inside the wait, and the tests after it
+ * cover the timing.
  */
 #include "platform/key_decoder.h"
 
@@ -21,14 +22,18 @@
 constexpr int X = kKeyExtended;
 constexpr int kBreak = kKeyCtrlBreak;
 
-// Feeds all bytes at once, then lets the Esc wait pass.
-std::vector<int> Decode(const std::string& bytes) {
+// Feeds the bytes gapMs apart, by default all at once, then lets the Esc wait pass.
+std::vector<int> Decode(const std::string& bytes, std::int64_t gapMs = 0) {
   KeyDecoder decoder;
+  std::int64_t nowMs = 0;
   // Unsigned, so bytes from 0x80 up do not turn negative.
-  for (unsigned char byte : bytes) decoder.Feed(byte, 0);
-  // All bytes came at time 0, so this is far beyond the wait and forces out whatever is still
-  // held.
-  decoder.Advance(1000);
+  for (unsigned char byte : bytes) {
+    decoder.Feed(byte, nowMs);
+    nowMs += gapMs;
+  }
+  // No byte came later than nowMs, so this is far beyond the wait and forces out whatever is
+  // still held.
+  decoder.Advance(nowMs + 1000);
   std::vector<int> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   EXPECT_FALSE(decoder.Holding());
@@ -104,6 +109,13 @@
   for (const KeyCase& row : kKeyCases) EXPECT_EQ(Decode(row.bytes), row.keys) << row.what;
 }
 
+TEST(KeyDecoder, DecodesEachSequenceFromSlowBytes) {
+  // The longest gap that still keeps a sequence together. From the third byte on, a sequence has
+  // taken longer than the wait as a whole, so each byte has to start the wait again.
+  constexpr int kGapMs = KeyDecoder::kEscapeWaitMs - 1;
+  for (const KeyCase& row : kKeyCases) EXPECT_EQ(Decode(row.bytes, kGapMs), row.keys) << row.what;
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsTwentyFiveMilliseconds) {
   KeyDecoder decoder;
   decoder.Feed(0x1b, 1000);
@@ -136,6 +148,20 @@
   EXPECT_EQ(decode(25), (std::vector<int>{27, 'h'}));
 }
 
+TEST(KeyDecoder, BytesAFullWaitApartAreSeparateKeys) {
+  const KeyCase lateCases[] = {
+      {"Up (CSI)", "\x1b[A", {27, '[', 'A'}},
+      {"F1 (SS3)", "\x1bOP", {27, 'O', 'P'}},
+      {"Ins", "\x1b[2~", {27, '[', '2', '~'}},
+      // The lead byte and each continuation byte are unknown keys of their own.
+      {"UTF-8, 2 bytes", "\xc3\xa9", {X, 0, X, 0}},
+      {"UTF-8, 3 bytes, then a key", "\xe2\x82\xac" "a", {X, 0, X, 0, X, 0, 'a'}},
+  };
+  for (const KeyCase& row : lateCases) {
+    EXPECT_EQ(Decode(row.bytes, KeyDecoder::kEscapeWaitMs), row.keys) << row.what;
+  }
+}
+
 TEST(KeyDecoder, TheWaitCountsFromTheLastByteOfASequence) {
   KeyDecoder decoder;
   decoder.Feed(0x1b, 0);
@@ -143,6 +169,7 @@
   // The '[' at 20 moved the deadline to 45. Counted from the Esc it would have been 25, and the
   // arrow would have fallen apart before its 'A' arrived.
   decoder.Advance(40);
+  EXPECT_EQ(decoder.MillisecondsToWait(40), 5);
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed('A', 40);
   std::vector<int> keys;
